Let get_time_entries_range_local take moments as well as days. Its startDate and endDate only work as plain local days ("YYYY-MM-DD"). A caller that holds an RFC 3339 date-time gets no error, but can be given the wrong days. A date-time bound should count as the machine's local day it falls on, by the same rule that dates an entry when it starts. An end exactly at local midnight should not pull in the day it opens, unless the range also starts on that day. Results still come by whole days, and any other text is treated as it is today.

get_time_entries_range_local reads startDate and endDate as text and hands both unchanged to time_entries_between, which selects the entries whose local day lies between the two dates, inclusive. Nothing looks at the shape of the text on the way. That is fine for "2024-05-01", but an RFC 3339 date-time passes through just as quietly, and it is not a day. create_time_entry_local, in contrast, already turns a moment into a local day before it stores date_local, so the two commands treat the same kind of value differently.

Take a machine at UTC+2 and a caller that wants 1 May, asking from "2024-05-01T00:00:00+02:00" to "2024-05-02T00:00:00+02:00". Today those two texts reach the store as they are. The query probably compares them with the stored day as text, and "2024-05-01" sorts before the longer start text, so the entries of 1 May drop out. "2024-05-02" sorts between the two bounds, so the entries of 2 May come back instead. The caller gets a plausible list for the wrong day and no hint that anything went wrong.

The conversion belongs in this command and not with each caller. The stored days come from local_date_of_ms, which uses the system's zone data and handles daylight-saving changes. A caller that cuts the first ten characters off a UTC text gets the UTC day, which can differ from the local one. I therefore want a single helper, local_day_of, that gives the local day of a moment or none, and I want both the start command and the range read to use it. For a start, the fallback to the day of now_ms remains, so date_local comes out as before.

I considered refusing date-times with require_rfc3339's kind of error, but that only tells the caller to do a conversion the backend does better. I also considered refusing any text that is neither a day nor a date-time. That would change the answer for inputs that get a result today, such as an empty or far-off bound, so such text keeps going to the store untouched. A plain date carries no time and no offset, so parse_rfc3339_ms should give none for it, and it takes that same unchanged path.

The end bound needs more care than the start. A day expressed in moments usually runs from one midnight to the next, while the store's range is inclusive. If the end were simply mapped to its own day, the example above would cover both 1 and 2 May. So day_range takes the local day one millisecond before the end moment. This leaves the day only when the end is its very first millisecond; an end at 00:01 on 2 May still includes 2 May. With the new rule the example gives first "2024-05-01" and last "2024-05-01".

Stepping back has one awkward case: a range that starts and ends at the same midnight would end the day before it starts and come back empty, while the same range at noon would give the whole day. Comparing the end's own day with the first day settles this. When they are equal, the range is that one day and no step back happens. The comparison works on days, so it also covers a plain "2024-05-02" start paired with an end at midnight of 2 May.

Two limits follow from this design. The answer is still by whole local days, so a start at 14:00 includes that morning's entries as well. The parser also truncates to milliseconds, so an end less than a millisecond past midnight reads as midnight. The argument keys and the shape of the result do not change, and the store function needs no change either, since it again receives two days.

A test should fix the time zone and store entries on two neighbouring days. It should pin that midnight to midnight returns only the first day, that an end at 00:01 returns both, and that equal midnight bounds return their own day. A UTC-written start such as "2024-04-30T22:00:00Z" at UTC+2 should behave like local midnight of 1 May. Finally, two plain dates should return what they return today, and a start given with startTime should keep its date_local.

@@ -1,6 +1,8 @@
 #include "commands/tracking/time_entries_local.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 using nlohmann::json;
 
+// The local day a moment falls on; none when the text is not an RFC 3339 date-time.
+std::optional<std::string> local_day_of(std::string_view moment) {
+  auto ms = store::parse_rfc3339_ms(moment);
+  if (!ms) return std::nullopt;
+  return tracking::local_date_of_ms(*ms);
+}
+
+// The local days a range read covers, both inclusive.
+struct DayRange {
+  std::string first;
+  std::string last;
+};
+
+// The days between two bounds. An RFC 3339 date-time counts as the local day it
+// falls on; any other text is taken as it stands, as a day ("YYYY-MM-DD").
+// An end at local midnight closes the day before and does not open its own:
+//
+//   2024-05-01 00:00 to 2024-05-02 00:00   covers 2024-05-01
+//   2024-05-01 00:00 to 2024-05-02 00:01   covers 2024-05-01 and 2024-05-02
+//
+// unless the range starts on that day too: then it is that one day.
+DayRange day_range(const std::string& start, const std::string& end) {
+  DayRange days{local_day_of(start).value_or(start), end};
+  if (auto end_ms = store::parse_rfc3339_ms(end)) {
+    days.last = tracking::local_date_of_ms(*end_ms);
+    // A millisecond back leaves the day only from its very start.
+    if (days.last != days.first) days.last = tracking::local_date_of_ms(*end_ms - 1);
+  }
+  return days;
+}
+
 // Starts a running entry; everything the user left open before is closed first.
 json create_time_entry_local(ipc::Call& call) {
   const auto& args = call.args;
@@ -30,7 +63,7 @@
   int64_t now_ms = tracking::now_unix_ms();
   // The local day the entry starts on: of its start as stored, so the text and the
   // day come from one moment (a start a second before midnight is not tomorrow's).
-  std::string date_local = tracking::local_date_of_ms(store::parse_rfc3339_ms(start_time).value_or(now_ms));
+  std::string date_local = local_day_of(start_time).value_or(tracking::local_date_of_ms(now_ms));
   std::optional<std::string> template_id = projects::non_empty_trimmed(args.opt_text("templateId"));
 
   return with_profile_bare_errors([&](db::Connection& conn) {
@@ -61,12 +94,12 @@
   return with_profile_bare_errors([&](db::Connection& conn) { return active_time_entry(conn, owner); });
 }
 
+// Either bound may be a day or a moment (see day_range); the answer is by whole local days.
 json get_time_entries_range_local(ipc::Call& call) {
   std::string owner = store::require_active_user_id(call.args.opt_text("userId"));
-  std::string start_date = call.args.text("startDate");
-  std::string end_date = call.args.text("endDate");
+  DayRange days = day_range(call.args.text("startDate"), call.args.text("endDate"));
   return read_profile_bare_errors(
-      [&](db::Connection& conn) { return time_entries_between(conn, owner, start_date, end_date); });
+      [&](db::Connection& conn) { return time_entries_between(conn, owner, days.first, days.last); });
 }
 
 // The plain field editor: the columns named in the request, and updated_at.
